The process-wide performance monitor puts the executable's name into its counter paths exactly as the file is called. A name containing parentheses, "#" or a backslash clashes with the path's own syntax, so a warning that quotes the path can be misread or point to the wrong instance. Such names should give a readable, well-formed path, while ordinary names keep today's paths.

PerformanceMonitor::instance() passes process.executableName().toStdString() straight to processInstanceName, which appends "#" and the index when the index is 1 or more. The result is the instance part of paths of the form \Process(<instance>)\Private Bytes, and the warning for a refused counter quotes that path. In this syntax, parentheses enclose the instance, "#" introduces the index and a backslash separates the parts. A Linux file name may contain all of these characters, and nothing in instance() deals with them.

Two examples show the effect. An executable called "tool (beta)" with index 1 currently gives the instance "tool (beta)#1", so the path for counter 4 is \Process(tool (beta)#1)\Private Bytes, where the first closing parenthesis seems to end the instance too early. An executable called "app#2" with index 0 gives "app#2", which is exactly what index 2 of "app" gives. With the replacement, the first becomes "tool [beta]#1" and the path \Process(tool [beta]#1)\Private Bytes, while the second becomes "app_2" and no longer looks like an indexed instance.

I map parentheses to square brackets, and "#" and the backslash to an underscore, because the name then stays recognisable to someone reading the log. Escaping with an extra character would keep every name distinct, but the path syntax has no escape that a reader would know. The cost is that "tool (beta)" and "tool [beta]" end up with the same name. I accept that, since the name serves to describe the process in a message and the figures are read by counter id. The slash needs no case, because a file name cannot contain one.

The replacement belongs in instance(), before the index is appended. If it ran on the finished instance name, it would also destroy the "#" that processInstanceName adds on purpose. I also leave processInstanceName itself alone: its declaration promises the executable name followed by "#" and the index, and its callers, the tests among them, may pass any name and expect it back unchanged. instance() is where the name comes from the running process, so that is where arbitrary file names enter. The character mapping can be a helper local to this source file, so no declaration has to change.

Names without these four characters pass through untouched, and so does an empty name. The text from toStdString() is UTF-8, where bytes of multi-byte characters never equal an ASCII character, so replacing single chars cannot damage an accented name. The existing expectations that processInstanceName("app", 0) gives "app" and processInstanceName("app", 1) gives "app#1" should stay as they are and pin the unchanged part. A test of the new behaviour has to go through instance() in an executable with such a name, and probably needs a refused counter to make the path appear.

@@ -59,6 +59,35 @@
     return std::string();
   }
 }
+
+namespace {
+
+/// The executable name with the characters that have a meaning in a counter
+/// path replaced: parentheses enclose the instance, "#" starts its index and
+/// "\" separates the parts. "tool (beta)" becomes "tool [beta]". A "/" cannot
+/// occur in a file name. The name may be UTF-8: only ASCII bytes are replaced.
+std::string pathSafeName(std::string name)
+{
+  for (char& character : name) {
+    switch (character) {
+    case '(':
+      character = '[';
+      break;
+    case ')':
+      character = ']';
+      break;
+    case '#':
+    case '\\':
+      character = '_';
+      break;
+    default:
+      break;
+    }
+  }
+  return name;
+}
+
+} // namespace
 
 std::string processInstanceName(const std::string& executableName, int instanceIndex)
 {
@@ -157,7 +186,9 @@
     const ProcessInfo& process = ProcessInfoHolder::instance();
     return new PerformanceMonitor(
         *source,
-        processInstanceName(process.executableName().toStdString(), process.instanceIndex()));
+        // Replaced before the index is appended, so that the index keeps its "#".
+        processInstanceName(pathSafeName(process.executableName().toStdString()),
+                            process.instanceIndex()));
   }();
   return *monitor;
 }
